On Windows, the gateway peer cannot serve or list a file whose absolute path reaches MAX_PATH (260) characters, unless the process and the machine have both opted in to long paths. Opening the segment fails with the same reason as a missing file, and hashing throws "cannot be read", although the file is there and readable. Deep data folders and network shares reach that length easily. Such files should open, hash and get a full path like any other, on drives and on shares. Shorter paths should keep working as they do now, and a reported full path should stay an ordinary path.

Both places that open a file here call the narrow `::_open` with `path.c_str()` and the same three flags. That call ends in the ordinary Win32 path handling, which refuses a path once its absolute form, with the terminating NUL, needs more than MAX_PATH characters. MAX_PATH is 260, so 259 characters is the longest absolute path that opens. The exception is a process whose manifest declares long path support on a machine where the setting is enabled, and a peer should not depend on that.

The failure is also misleading. For an absolute path of 300 characters to a readable file, `open_segment_file` returns -1 and normally sets `*error` to the text for ENOENT, the same as for a missing file. `file_sha256` throws a `std::runtime_error` whose text is the path followed by ": cannot be read". Someone reading either message would look for a deleted file or a permission problem, not a length limit.

`full_path` belongs to the same problem. It calls `GetFullPathNameA`, whose documentation limits the name to MAX_PATH characters, while the wide version has no such limit. The listing code in `toc_file.cc` takes a location from `full_path` and a digest from `file_sha256`, and `serving.cc` later opens `segment.location`. A long path therefore has to work in all three functions, or a file could be listed and then fail to be served.

The remedy that Windows offers is the extended form of a path, which starts with `\\?\` and is passed to the wide calls. I convert the narrow path to UTF-16, ask `GetFullPathNameW` for the absolute form, and put the prefix in front only when that form has at least MAX_PATH characters. Then `::_wopen` opens it with the flags used today, so the files are still read in binary mode and the descriptors are still not inherited.

I make it absolute first because the extended form switches off normalisation. With the prefix, the system does not turn forward slashes into backslashes, resolve `..` or apply the current directory. Merely putting `\\?\` in front of the caller's string would break a relative path, or one written with `/`. It also matters that the length test looks at the absolute form: a short relative name can still lie in a folder deep enough to pass the limit.

I do not put the prefix on every path, although that would save a condition. A path whose absolute form is below MAX_PATH goes to `_wopen` exactly as the caller wrote it, so the system interprets it by its usual rules. For `a.bin` in `C:\d`, the absolute form has 10 characters and the call receives `a.bin`. For a 300-character path on drive C:, the call receives `\\?\C:\` and the rest, 304 characters in total.

Shares need their own spelling. An absolute share path starts with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. A 300-character path under `\\server\share` therefore becomes `\\?\UNC\server\share` and the rest, which is 306 characters. Paths whose absolute form already starts with `\\?\` or `\\.\` are passed on untouched, because a second prefix would make them invalid.

The encoding must not shift while I do this. The callers hold narrow strings, and the narrow system calls read them in the ANSI code page, or in the OEM one if the process has selected that for file calls. `AreFileApisANSI` tells which applies, so I use its answer in both directions. Treating the strings as UTF-8 would be tempting, but it would break an accented name that opens today in a legacy code page. One point to check is that the program does not set a UTF-8 C locale, since newer runtimes then read narrow paths as UTF-8 in `_open`; probably it does not.

`full_path` keeps its contract. It still makes two calls, the first for the size and the second for the text, and the check that `written` is neither 0 nor at least `needed` moves with them into a shared helper. The result is converted back to a narrow string without any extended prefix, so a listed location stays an ordinary path. `open_segment_file` adds the prefix itself when it receives that location. The path still need not exist, and links are still not resolved.

The edge cases around failure fall out of the conversion. An empty path converts to an empty wide string, `GetFullPathNameW` returns 0 for it, and `full_path` returns "" as it does today. When the absolute form cannot be found, the open goes ahead with the converted path, so `errno` still comes from the open itself. Both conversions pass a length of -1, so they read up to the first NUL, just as `path.c_str()` is read now. The system's own ceiling of roughly 32,767 characters remains, as does the file system's limit on a single name.

`open_segment_file` and `file_sha256` currently repeat the same open call with the same flags. Since both now need the conversion too, I give them one shared function, and the explanation of `_O_BINARY` and `_O_NOINHERIT` moves to it. The error handling in each caller stays separate, because one fills `*error` and the other throws. The function signatures do not change, so `serving.cc` and `toc_file.cc` need no work.

A test should create nested folders, using the extended form for its own setup, until a file's absolute path has exactly 259 characters, and then another with 260, because the choice flips between those two. For both files, opening, reading back and hashing should succeed, and `full_path` should return the plain path without a prefix. A relative name under a deep current directory and a path containing `..` and `/` would pin down the normalisation. A missing long path should still give -1 with a reason, and hashing it should still throw the path with ": cannot be read". The share form needs a reachable share, so that case probably suits a manual check better.

@@ -1,6 +1,7 @@
 // The gateway peer's file calls on Windows, with the system's SHA-256
 // (bcrypt) (see host_files.hpp). Files are read in binary mode and not
-// inherited by the method the peer starts.
+// inherited by the method the peer starts. Paths go to the system in UTF-16,
+// so that one of MAX_PATH characters or more works like any other.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -12,15 +13,87 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/gateway/host_files.hpp"
 
 namespace korvo::gateway {
 
+namespace {
+
+// The code page in which the system's narrow file calls read a path.
+UINT path_code_page() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `path` in UTF-16, or "" when it cannot be converted. The length of -1 takes in the terminating
+// NUL, which the resize drops.
+std::wstring widen(const std::string &path) {
+    const UINT page = path_code_page();
+    const int needed = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 0)
+        return L"";
+    std::wstring wide(needed, L'\0');
+    if (::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), needed) != needed)
+        return L"";
+    wide.resize(needed - 1);
+    return wide;
+}
+
+// The reverse of widen.
+std::string narrow(const std::wstring &wide) {
+    const UINT page = path_code_page();
+    const int needed =
+        ::WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return "";
+    std::string path(needed, '\0');
+    if (::WideCharToMultiByte(page, 0, wide.c_str(), -1, path.data(), needed, nullptr, nullptr) !=
+        needed)
+        return "";
+    path.resize(needed - 1);
+    return path;
+}
+
+// The absolute form of `path`, or "" when there is none. The first call, with no buffer, returns
+// the size needed including the terminating NUL. The second returns the characters written without
+// it. For "a.bin" in C:\d, needed is 11 and written is 10, and the resize drops the NUL slot.
+std::wstring absolute(const std::wstring &path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return L"";
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return L"";
+    full.resize(written);
+    return full;
+}
+
+// The path to hand to an open call. One whose absolute form has MAX_PATH characters or more opens
+// only in the extended form: \\?\C:\d\a.bin, or \\?\UNC\server\share\a.bin for a share. That form
+// is not normalized by the system, so it is made from the absolute path.
+std::wstring path_to_open(const std::string &path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolute(wide);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // _O_BINARY stops text-mode CRLF translation from changing the bytes read. _O_NOINHERIT keeps the
 // descriptor from child processes.
+int open_for_reading(const std::string &path) {
+    return ::_wopen(path_to_open(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+}  // namespace
+
 int open_segment_file(const std::string &path, std::string *error) {
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = open_for_reading(path);
     if (fd < 0)
         *error = std::strerror(errno);
     return fd;
@@ -72,7 +145,7 @@
     struct Close {
         void operator()(int *fd) const { ::_close(*fd); }
     };
-    int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = open_for_reading(path);
     if (fd < 0)
         throw std::runtime_error(path + ": cannot be read");
     std::unique_ptr<int, Close> closing(&fd);
@@ -106,19 +179,9 @@
 }
 
 std::string full_path(const std::string &path) {
-    // The first call, with no buffer, returns the size needed including the terminating NUL. The
-    // second returns the characters written without it. For "a.bin" in C:\d, needed is 11 and
-    // written is 10, and the resize drops the NUL slot. The path need not exist, and links are not
-    // resolved.
-    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return "";
-    std::string full(needed, '\0');
-    const DWORD written = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed)
-        return "";
-    full.resize(written);
-    return full;
+    // The path need not exist, and links are not resolved. A long path comes back without the
+    // extended prefix, which path_to_open adds when the file is opened.
+    return narrow(absolute(widen(path)));
 }
 
 }  // namespace korvo::gateway
